An exception thrown by the job of a CMultithreadProgressInterface never reaches the caller of Run properly. On the job thread nothing in this class catches it. When the job runs on the calling thread, the exception leaves the object in a state in which its destructor waits forever.

Run should throw the job's exception to its caller in both cases, with the display marked done and the job thread finished. If the display itself throws while the job is running, Run should cancel the job, wait for it, and then pass the display's exception on. Jobs that return normally must behave as before.

RunJob has one statement that calls the job and one that calls SetDone, and nothing stands between them to deal with an exception. If m_job throws, m_nResult is not assigned, SetDone is skipped, and the exception travels up into ThreadProc. There it also skips the block that sets m_running to false and notifies m_finishedSignal. The class therefore has two signals that say a job has ended, and a throwing job gives neither of them.

The consequence depends on the thread. On the job thread the exception leaves ThreadProc and enters the thread layer, which probably has no handler, so the process most likely ends through std::terminate. On the calling thread, when sWorkSyncAndDontShowProgress is set or m_thread.Run() fails, the exception does leave Run, but m_running keeps the true value that Run gave it. The destructor then calls m_thread.Join(), which waits for a flag that nobody will clear.

Take a job that throws std::runtime_error in the synchronous mode, with the progress object as a local variable inside the caller's try block. Today, unwinding reaches the object's destructor before the handler runs, Join blocks, and the handler is never entered. With the new code, RunJob keeps the exception and calls SetDone, ThreadProc clears m_running, and Run throws the same std::runtime_error afterwards. The destructor's Join then returns at once and the handler runs. A job that returns 7 gives 7 from Run both today and afterwards.

The right place to catch is RunJob, because both paths go through it and because SetDone follows directly. I catch everything, not just std::exception: CString::SetLength in this framework throws a plain long, so a narrower handler would miss exceptions that the program's own code raises. std::exception_ptr preserves the type, so the caller can still catch exactly what the job threw.

The exception then has to travel from RunJob to Run. The natural home would be a member beside m_nResult, but that changes the header and the layout of a class which the application derives from, and I want to keep this change within the implementation. A small file-local class, CJobErrorSlot, does the carrying instead. It holds a map from the progress object to the stored exception, guarded by a mutex, so two progress objects running at the same time do not mix up their errors.

I also consider having Run temporarily replace m_job and m_data with a wrapper function and a context on its stack. That avoids the map, but both members are public, and a derived class could read them on the main thread while the job thread puts the real values back. That would introduce a data race in order to save a few lines. With the map, m_job and m_data are left alone.

Run opens the slot as its very first action, before it touches m_thread. Creating the map entry allocates memory, and if that allocation fails, the failure should reach the caller before any job has started and before m_running is set. Store then only assigns to an entry that already exists, so the handler in RunJob needs no map allocation of its own. The slot's destructor erases the entry on every way out of Run, which means that a later Run on the same object starts with no old error.

The other weak point is the display. DoModal calls the virtual Refresh, and the application has its own derived class, so an exception on the calling thread is possible. Today such an exception leaves Run while the job is still running. The base destructor does wait for the job, but a derived class's members are destroyed before the base destructor begins, so the job can still be using an object that is already half gone. Waiting inside Run closes that gap.

When DoModal throws, I keep the exception, call Cancel, and go on to the usual Join and Dispose. Cancelling is sensible because the caller is about to receive an exception instead of a result, and without a display nobody can cancel the job by hand. It is still cooperative: the job is asked to stop and is waited for, never killed. A job that ignores the cancel flag therefore delays Run until it finishes. If both sides throw, the display's exception is the one passed on, since it came first from the point of view of the calling thread, and the job's exception is dropped along with the slot.

A few details change for callers. After a failed job the display is now marked done even in the synchronous mode, where SetDone was skipped before. m_nResult keeps whatever value it had, because the assignment never happens, and Run gives no result since it throws. After a display failure, WasCancel answers true. The thread hand-over should be safe: the store happens under the slot's mutex, and Run reads the slot only after Join, or after ThreadProc has returned on its own thread.

Three comments need attention. The file's opening comment says that RunJob stores the result and Run returns it, which would no longer be the whole story. The destructor's comment speaks of a job that still runs, although Run will no longer leave one behind, so it should say that the wait there is only a safeguard. ThreadProc deserves a sentence explaining why the flag is cleared even when the job fails, because that now depends on RunJob letting none of the job's exceptions through.

Tests should pin down a throwing job in both modes: Run throws the same type and value, IsDone is true afterwards, and destroying the object returns. A job that throws a long is worth a case of its own, since it checks that the handler is not limited to std::exception. For the display side, a derived class whose Refresh throws can run with a job that loops until WasCancel is true; Run should throw the display's exception only after the job has returned. A second Run after a failed one, this time with a job that succeeds, would in synchronous mode confirm that no error is left over.

@@ -1,14 +1,61 @@
 /*
  * Runs a job on its own thread while the calling thread shows a modal display, and combines the
  * workers' progress into one position. Run starts the thread, which calls back into RunJob; RunJob
- * stores the result and marks the display done, after which Run joins the thread and returns that
- * result. Cancelling goes the other way, from the display to the workers' sub-progresses.
+ * stores the result, or the exception that ended the job, and marks the display done, after which
+ * Run joins the thread and returns that result or throws that exception again. Cancelling goes the
+ * other way, from the display to the workers' sub-progresses.
  */
 #include "recognition/driver/CMultithreadProgressInterface.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include "framework/foundation/Win32Memory.h"
+
+namespace {
+
+// Carries the exception of a job from the thread it ran on to the Run that waits for it. Run opens
+// the slot before the job starts, so that storing an exception adds nothing to the map.
+class CJobErrorSlot {
+ public:
+  explicit CJobErrorSlot(const CMultithreadProgressInterface* owner) : m_pOwner(owner) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_errors[m_pOwner] = nullptr;
+  }
+  ~CJobErrorSlot() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_errors.erase(m_pOwner);
+  }
+  CJobErrorSlot(const CJobErrorSlot&) = delete;
+  CJobErrorSlot& operator=(const CJobErrorSlot&) = delete;
+
+  static void Store(const CMultithreadProgressInterface* owner, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    auto slot = s_errors.find(owner);
+    if (slot != s_errors.end()) slot->second = error;
+  }
+  // Throws what the job threw; returns when the job ended normally.
+  void Rethrow() const {
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(s_lock);
+      error = s_errors[m_pOwner];
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  const CMultithreadProgressInterface* m_pOwner;
+
+  static std::mutex s_lock;
+  static std::map<const CMultithreadProgressInterface*, std::exception_ptr> s_errors;  // guarded by s_lock
+};
+
+std::mutex CJobErrorSlot::s_lock;
+std::map<const CMultithreadProgressInterface*, std::exception_ptr> CJobErrorSlot::s_errors;
+
+}  // namespace
 
 CMultithreadProgressDlg::CMultithreadProgressDlg() : CProgressDlg(nullptr) {}
 
@@ -29,6 +76,7 @@
 
 int32_t CMProgressThread::ThreadProc() {
   if (m_pOwner) m_pOwner->RunJob();
+  // RunJob lets no exception of the job through, so the flag is cleared however the job ends.
   // The flag changes under the lock that Join waits with, so the wakeup cannot fall between Join's
   // test and its wait.
   std::lock_guard<std::mutex> lock(m_lock);
@@ -52,19 +100,26 @@
 }
 
 CMultithreadProgressInterface::~CMultithreadProgressInterface() {
-  // A job that still runs is waited for, never stopped half-way: it holds
-  // the workers and the pages.
+  // Run waits for its job however it ends, so none should still run here. One that did would be
+  // waited for, never stopped half-way: it holds the workers and the pages.
   m_thread.Join();
   m_thread.Dispose();
   for (CProgressInterface* p : m_subprogress) delete p;
 }
 
 void CMultithreadProgressInterface::RunJob() {
-  m_nResult = m_job ? m_job(this, m_data) : 0;
+  try {
+    m_nResult = m_job ? m_job(this, m_data) : 0;
+  } catch (...) {
+    // Any type can be thrown, not only std::exception; Run throws it again on the calling thread.
+    CJobErrorSlot::Store(this, std::current_exception());
+  }
   SetDone();
 }
 
 int CMultithreadProgressInterface::Run() {
+  // Opened first: if this fails, no job has started and m_running is still false.
+  CJobErrorSlot jobError(this);
   m_thread.m_pOwner = this;
   {
     std::lock_guard<std::mutex> lock(m_thread.m_lock);
@@ -76,11 +131,22 @@
     // Without a job thread the display would wait for a job that never
     // ends: run the job here instead.
     m_thread.ThreadProc();
+    jobError.Rethrow();
     return m_nResult;
   }
-  DoModal();
+  std::exception_ptr displayError;
+  try {
+    DoModal();
+  } catch (...) {
+    // The caller gets no result now, and nobody can cancel without a display: the job is asked to
+    // stop. It is still waited for, since it uses this object.
+    displayError = std::current_exception();
+    Cancel();
+  }
   m_thread.Join();
   m_thread.Dispose();
+  if (displayError) std::rethrow_exception(displayError);
+  jobError.Rethrow();
   return m_nResult;
 }
 
